When the tests run as root and the temporary folder lies somewhere ordinary users cannot reach, the test about another user's file still runs, on a file that user cannot read. Its answers prove nothing there, so it should be skipped, with a skip reason that covers this case.

As root, `fileOfAnotherUser` promises a file that can be read but belongs to someone else, and the answers are then asked as an ordinary user. The only thing it verifies about that user is `canBecomeOrdinaryUser()`, which forks a child and reports whether `test::becomeOrdinaryUser()` succeeds. It then opens the permissions of `dir` and of `Update.cfg` to others and returns the path. Those calls do nothing for the folders above `dir`, and their results are ignored, so the path can be returned although the ordinary user cannot reach it.

Suppose root's temporary folder is `/root/tmp` and `/root` has mode 0700. Today the child changes user and exits with 0, so the path comes back and the test goes on. `FileLocked` answers false for a file that cannot be reached, so the "free" round can agree for the wrong reason, and the "held by another process of the user" round probably fails because its holder cannot open the file. With the check I want, the same child gets a refusal from `::access`, exits with 1, and the function returns an empty path, which leads to `GTEST_SKIP`. With a temporary folder in an ordinary `/tmp`, `::access` succeeds and the path is returned as today.

I prefer asking the kernel as that user to walking up the parent folders and reading their mode bits, which would miss access lists and mount restrictions. The forked child already exists for the change of user, so it can answer both questions. The check has to come after the file is written and its permissions are set, otherwise it would always fail. `::access` goes by the real user id, which `becomeOrdinaryUser` presumably changes too, since it drops root for good. The name must be encoded before the fork, because `QFile::encodeName` allocates memory and the child should make only simple system calls.

The branch for a run without root already tests its candidates with `::access` and stays as it is. The skip message has to mention the unreachable temporary folder, because its present wording would blame the change of user. The existing test is enough to exercise this: it should still run wherever the ordinary user can read the file, and a run as root with a closed parent folder should end in the skip.

@@ -70,12 +70,15 @@
     EXPECT_EQ(test::readFile(path), QByteArray("content\r\n")) << "the file is left untouched";
 }
 
-// Whether a child of this process may drop root's rights (a container may forbid it).
-bool canBecomeOrdinaryUser()
+// Whether an ordinary user can read `path`, asked by a child of this process that
+// drops root's rights: a container may forbid that, and a folder above `path` may be
+// closed to other users.
+bool ordinaryUserCanRead(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);  // allocates: not after the fork
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(test::becomeOrdinaryUser() ? 0 : 1);
+        ::_exit(test::becomeOrdinaryUser() && ::access(name.constData(), R_OK) == 0 ? 0 : 1);
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
         && WEXITSTATUS(status) == 0;
@@ -83,17 +86,18 @@
 
 // A file this process may read but does not own, and that no process holds: one
 // made here, owned by root, when the tests run as root (the answers are then asked
-// as an ordinary user); else one of the system's own. Empty when there is none.
+// as an ordinary user, who must be able to read it); else one of the system's own.
+// Empty when there is none.
 QString fileOfAnotherUser(const QTemporaryDir& dir)
 {
     if (::geteuid() == 0) {
-        if (!canBecomeOrdinaryUser())
-            return {};
         const QString path = dir.filePath(QStringLiteral("Update.cfg"));
         test::writeFile(path, "http://127.0.0.1/latest.txt\r\n");
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                               | QFile::ReadOther | QFile::ExeOther);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        if (!ordinaryUserCanRead(path))
+            return {};
         return path;
     }
     for (const char* candidate : {"/etc/debian_version", "/usr/share/common-licenses/GPL-3"}) {
@@ -130,7 +134,8 @@
     const QString path = fileOfAnotherUser(dir);
     if (path.isEmpty())
         GTEST_SKIP() << "no file of another user to read: not root and none of the system's, "
-                        "or root that may not become another user";
+                        "or root that may not become another user, or whose temporary folder "
+                        "that user cannot reach";
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held ? "held by another process of the user" : "free");
         std::unique_ptr<test::HeldByChild> holder;
